Start-up takes over engine state and does not hand it back as it found it. When the application returns from the background, music that the game itself had paused starts playing again. After `qv_startupShutdown`, multi-touch stays off, new textures still default to RGBA4444, and the frame loop stays stopped if the application was in the background at that moment.

Music should resume on return only if going to the background silenced it. Shut-down should restore the touch switch and the pixel format, unless another value was chosen since, and let the frame loop run, so that a later `qv_init` really starts afresh.

There are two moments when the framework should let go of something it took: the return from the background, and `qv_startupShutdown`. In both of them the present code acts without knowing what the state was beforehand. I treat them as one problem, because the cause is the same: nothing records the earlier state at the point where it is overwritten.

The background hook pauses the frame loop, the music and all effects. The foreground hook then calls `resumeBackgroundMusic()` unconditionally. The audio engine documents that call as doing nothing unless the music is paused, but it cannot know who paused it. A track that the game had paused, for example behind a pause dialog, is therefore treated exactly like a track that the background hook paused.

Take a track that is loaded and that the game has paused. Under the present lines the background event calls `pauseBackgroundMusic()`, which changes nothing, and the foreground event resumes the track, so the player hears music that the game had silenced. With the new lines `enter()` finds `isBackgroundMusicPlaying()` true and `isBackgroundMusicPaused()` also true, so `heldMusic_` stays false. `leave()` then skips the resume and the track stays paused. A track that was sounding sets `heldMusic_` to true and resumes as it does today.

Both queries are needed. `isBackgroundMusicPlaying()` is documented as true while paused too, so it cannot separate the two cases by itself. With no track loaded, or a finished one, it is false and nothing is recorded, which is right because there is nothing to give back.

Two background events may arrive without a return in between. If `enter()` simply assigned the result of the test, the second event would find the music paused by the first one, store false, and the music would never come back. So `enter()` only ever raises `heldMusic_`, and `leave()` clears it. A foreground event with no background event before it finds the flag false and leaves the music alone.

I keep the frame loop unconditional on return. I could remember its state in the same way, but `setLoopPaused` is described as the background's own pause, and the other callers I know of only ever release it. A remembered "already paused" would risk a game that stays frozen after the return, which is far worse than releasing the loop once too often.

Sound effects also keep their present treatment: all are paused on the way out and all paused ones resume on return. The audio engine answers `isEffectPaused` for a given id, but it offers no list of ids, and these hooks do not know which ids the game holds. Separating the game's own pauses there would need support from the audio engine, so I leave a comment next to the call that says why it resumes everything.

The second moment is the shut-down. `qv_init` switches multi-touch off and makes RGBA4444 the default texture format, and both settings live in the engine, not in the framework. `qv_startupShutdown` removes the Back listener and forgets the framework's own state, but neither setting appears in it. The function is documented as undoing `qv_init`, so these are real omissions.

Suppose multi-touch is on and the default format is RGBA8888 before `qv_init`. After `qv_init` and `qv_startupShutdown` the present code leaves multi-touch off and the format at RGBA4444, so later textures are still quantized. With the new lines the same sequence ends with multi-touch on and RGBA8888.

One way to do this is a pair of saved globals that `qv_startupShutdown` reads back. That breaks down when start-up stops early: if a test's exit seam returns from the engine check, the pixel format is never changed, yet the shut-down would restore a value that was never saved. I prefer a list to which each step adds its own way back when it runs. A step that was not reached has no entry, and the list runs in reverse order, so the last thing taken is the first returned.

Restoring blindly would create a new fault. If a screen turns multi-touch on after start-up, that is its own choice, and the shut-down should not overwrite it with an older value. `takeOver` therefore restores the old value only while the setting still equals the one start-up gave it. The same small template serves the touch switch and the pixel format, since both are a getter, a setter and a value.

If the shut-down happens in the background, the installed `MyScheduler` keeps its loop pause and its updates do nothing. `abandon()` releases that pause and forgets the held music. It deliberately does not resume any audio, because a burst of music while the application closes would be wrong. If the engine already has another kind of scheduler by then, `qv_myScheduler()` returns null and only the flag is cleared.

I considered putting the previous scheduler back as well, and decided against it. The exit hooks are kept alive by a schedule on the engine's scheduler and run when that schedule is dropped, so swapping the scheduler here would probably run them too early. The overview comment now records that `MyScheduler` stays. `giveBackAll()` empties the list before running it, so a second shut-down, or one without a `qv_init` before it, restores nothing.

Tests should pin down the music cases: paused by the game and still paused after the return, sounding and resumed, and sounding with two background events in a row and still resumed. For the shut-down they should check that both settings return to their earlier values, that a value chosen after `qv_init` survives, that a start-up ended at the engine check leaves the pixel format alone, and that the loop is released after a shut-down in the background. The foreground ad is still requested on every foreground event, and that deserves a check too, since its handler changes around it.

@@ -7,11 +7,19 @@
 // screen schedules anything: callbacks already on the old scheduler are not
 // moved (the director moves only its action manager; the sound player
 // re-registers itself on the scheduler it finds).
+//
+// What start-up takes over it gives back as it found it: the return from the
+// background resumes only music that the background paused, and
+// qv_startupShutdown puts back the engine settings that qv_init changed.
+// MyScheduler stays the engine's scheduler after the shut-down: the exit hooks
+// hang on a schedule of it and run when the engine drops its schedules.
 #include "qvframework/startup.h"
 
 #include <cstdio>   // Required for: std::snprintf (the text self-test)
 #include <cstdlib>  // Required for: std::exit
 #include <cstring>  // Required for: std::strlen, std::strcmp
+#include <utility>  // Required for: std::exchange, std::move
+#include <vector>   // Required for: std::vector (what the shut-down gives back)
 
 #include "engine/audio_engine.h"         // Required for: hx::AudioEngine (start-up sound, the background's pause)
 #include "engine/director.h"             // Required for: hx::Director (scheduler, end)
@@ -55,6 +63,31 @@
 
 bool g_initialised = false;
 
+// How to give back what qv_init took over, in the order of its steps. A step
+// that start-up never reached (the engine check ended it) has no entry.
+std::vector<std::function<void()>>& giveBacks() {
+    static std::vector<std::function<void()>> list;
+    return list;
+}
+
+// Last taken, first given back. The list is emptied before it runs, so a
+// second shut-down, or one without a qv_init, gives nothing back.
+void giveBackAll() {
+    const std::vector<std::function<void()>> list = std::exchange(giveBacks(), {});
+    for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)();
+}
+
+// Sets an engine setting to start-up's value. The shut-down puts the old value
+// back, unless the setting was changed again since: that choice stays.
+template <typename T>
+void takeOver(T (*get)(), void (*set)(T), T value) {
+    const T before = get();
+    set(value);
+    giveBacks().push_back([=] {
+        if (get() == value) set(before);
+    });
+}
+
 void playStartSound() {
     const std::string path = hx::FileUtils::instance().fullPathForFilename(kStartSound);
     if (path.empty()) {
@@ -81,16 +114,52 @@
     hx::Director::instance().setScheduler(s);  // the director holds it and moves its action manager onto it
 }
 
+// The pause while the application is in the background: the frame loop, the
+// music and the sounds. It remembers whether it silenced the music itself, so
+// that music the game had paused before stays paused on the return.
+class BackgroundPause {
+public:
+    // May come twice without a return in between: the second call finds the
+    // music paused by the first, so it never clears heldMusic_.
+    void enter() {
+        setLoopPaused(true);
+        hx::AudioEngine& audio = hx::AudioEngine::instance();
+        // "Playing" is true for a paused track too, hence both questions.
+        if (audio.isBackgroundMusicPlaying() && !audio.isBackgroundMusicPaused()) heldMusic_ = true;
+        audio.pauseBackgroundMusic();
+        audio.pauseAllEffects();  // a looping sound too: nothing is heard from the background
+    }
+
+    // The loop is released whoever paused it: a game must not stay frozen.
+    void leave() {
+        setLoopPaused(false);
+        hx::AudioEngine& audio = hx::AudioEngine::instance();
+        if (std::exchange(heldMusic_, false)) audio.resumeBackgroundMusic();
+        audio.resumeAllEffects();  // every paused one: the engine has no list of those the game paused
+    }
+
+    // The shut-down, perhaps in the background: the loop may run again, but
+    // nothing is resumed, so no music sounds while the application closes.
+    void abandon() {
+        setLoopPaused(false);
+        heldMusic_ = false;
+    }
+
+private:
+    static void setLoopPaused(bool paused) {
+        if (MyScheduler* s = qv_myScheduler()) s->setLoopPaused(paused);
+    }
+
+    bool heldMusic_ = false;  // the music sounded until enter() paused it
+};
+
+BackgroundPause g_backgroundPause;
+
 void installLifecycleHooks() {
-    qv_hookAtEnterBackground([] {
-        if (MyScheduler* s = qv_myScheduler()) s->setLoopPaused(true);
-        hx::AudioEngine::instance().pauseBackgroundMusic();
-        hx::AudioEngine::instance().pauseAllEffects();  // a looping sound too: nothing is heard from the background
-    });
+    giveBacks().push_back([] { g_backgroundPause.abandon(); });
+    qv_hookAtEnterBackground([] { g_backgroundPause.enter(); });
     qv_hookAtEnterForeground([] {
-        if (MyScheduler* s = qv_myScheduler()) s->setLoopPaused(false);
-        hx::AudioEngine::instance().resumeBackgroundMusic();
-        hx::AudioEngine::instance().resumeAllEffects();
+        g_backgroundPause.leave();
         if (seams().foregroundAd) seams().foregroundAd();
     });
 }
@@ -106,13 +175,15 @@
     qv_gateInstallSheetLoader();
     playStartSound();
     __QVLOG2("V%d.%03d\n", QV_VERSION_MAJOR, QV_VERSION_MINOR);
-    qv_multiTouchSetEnabled(false);
+    takeOver<bool>([] { return hx::EventDispatcher::instance().isMultipleTouchEnabled(); }, qv_multiTouchSetEnabled,
+                   false);
     g_initialised = true;
     if (!qv_engineBuildCheck()) return;  // only a test's exit seam comes back here
     checkResourceList();
     qv_gateRegisterResourceSheets();
     installScheduler();
-    hx::Texture2D::setDefaultPixelFormat(hx::PixelFormat::RGBA4444);
+    takeOver<hx::PixelFormat>(hx::Texture2D::defaultPixelFormat, hx::Texture2D::setDefaultPixelFormat,
+                              hx::PixelFormat::RGBA4444);
     // The engine always has its view (the host made it); "My Game" has no place to go.
     installLifecycleHooks();
     qv_dsAutoSet();
@@ -167,6 +238,7 @@
 
 void qv_startupShutdown() {
     qv_backKeyUninstall();
+    giveBackAll();
     g_initialised = false;
     seams() = Seams{};
     qv_startupHooksReset();
